The cell mask tests compare pictures with the python3 reference only after choosing the grid or the large cells themselves, so the same choice in drawCellMasks is not held against the reference. The overload taking masks already read from a header is never called. The header test covers a single mask entry, and the single-cell checks look at luma alone. Please hold the list overload to the reference too, and cover overlapping and empty mask lists, headers with several entries, a cut-off entry, the UVOB tag and chroma extents, so that marked areas cannot show through unnoticed.

The point of this code is that an area marked in the recorder's mask never shows in the decoded picture. The function that has to keep that promise is drawCellMasks, because it reads or receives the masks and decides how a picture of a given size is painted. The tests should therefore be strictest there, and at present they are strictest one level below it.

The helper drawn says that it draws as the pipeline does, but it tests w <= 704 && h <= 576 itself to pick the function. The reference comparison calls only drawn for each size and mask. If the size choice inside drawCellMasks differed from this condition, every reference digest would still match, because the test never asks drawCellMasks which way it goes.

There are two overloads of drawCellMasks. One takes the frame's bytes and walks the header, and the other takes a vector of CellMask that was read earlier. The header test exercises the first one at 320 x 240. The second one is declared as doing the same for masks already read, and the tests do not call it, so I want it to produce the reference's digests as well.

One option is to make drawn call drawCellMasks and drop its own branch. I prefer to keep drawn as it is and put the list overload next to it, in a small helper named drawnFromList. Both results are then compared with the same expected string. If only the second comparison fails, the fault lies in the dispatch, and if both fail, it lies in the cell painting. The comment on drawn should say plainly that the choice of function is made in the test.

The reference loop advances its index inside the single comparison with expected[i++]. With two comparisons per mask this would read two different digests, so the increment belongs in the loop header beside ++m. Each expected entry then serves exactly one pair of size and mask, as it does today.

I do not check the return value of drawCellMasks inside that loop. The header says that the grid draws nothing for heights other than 240, 288, 480 and 576, while the return value is described as the number of masks drawn. Whether a mask counts when the height rules it out is not settled by that wording. The picture itself is settled, so the loop compares pictures only.

Chroma is the next gap. For the first bit at 704 x 576 the known-cell test checks luma at x 15 and 16 in row 19 and at x 15 in row 20. The digest comparison would notice a wrong chroma rectangle, but it would not say where the rectangle is wrong. A luma cell of 16 x 20 pixels corresponds to 8 x 10 samples in each 4:2:0 plane, so exactly 160 chroma samples must be 128. The sample at x 7, y 9 of the first plane must be 128, and its right neighbour must keep the value 60.

At 720 x 480 the cell is 18 x 16, which gives 9 x 8 chroma samples per plane and 144 in total. Here I look at the second plane, where x 8, y 7 becomes 128 and x 9 keeps 70. Counting over both planes and probing the first plane at one size and the second at the other also catches a wrong plane offset. The count is reliable because the untouched planes hold only 60 and 70.

The header test builds its frame by hand, with a 32-byte header, the tag UVOM, a count of 1 at byte 28 and one entry of 20 data bytes. That is fine for one case but awkward for several entries. I move the same bytes into two helpers, extensionEntry and recorderFrame, and the existing case uses them without changing its input. The data length is written as one byte with a zero after it, which is enough for a mask of 150 bytes. Four rows of 8 x 8 cells also fix the chroma there, at 160 x 16 samples per plane.

For lists I use two overlapping masks, filled with 0xF0 and 0x3C. The first marks cells 0 to 3 of every eight and the second marks cells 2 to 5, so together they must look like one mask filled with 0xFC. At 720 x 480 that is 30 of the 40 columns, or 540 black luma columns. An implementation that painted only the last mask, or that repainted unmarked cells, would give a different picture. The call must return 2, and I run it at 352 x 288 as well, so that both the grid and the large cells are covered. An empty list must return 0 and leave the picture as it was.

For the header path I put three entries into one frame: a mask of 0xF0, an entry of type 2 filled with 0xFF, and a mask of 0x3C. The header declares that masks are the type-1 entries and that the tags UVOB and UVOM carry them, so I use UVOB, which the present header test does not try. The result must be 2 masks and the 0xFC picture. If the type-2 entry were taken for a mask, the whole picture would turn black.

Each of these entries takes 6 + 150 = 156 bytes, so the frame is 32 + 468 = 500 bytes long. Passing 499 as the size makes the last entry run past the data by one byte. The walk is declared to stop at such an entry, so the call must return 1 and the picture must equal the one for 0xF0 alone. With the full size and a count of 2 at byte 28, the third entry is present but not announced, and the same result is due. The present header test has one complete entry, so neither of these stops is reached there.

The expected pictures in these cases come from drawn with a single combined mask, not from a second set of constants. This is sound because drawn is itself compared with the reference, so the list and header cases only have to show that several masks combine correctly. It also keeps them independent of the row and column tables, which the reference covers better than I could by hand.

The new helpers use std::count and std::span directly, so I include algorithm and span explicitly and do not rely on other headers for them. The existing expectations keep their values, and the UVOX case still overwrites the tag in the same buffer. The extra cost is one more drawing and digest per size and mask, without another python3 run.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
     return p;
 }
 
-// Draws as the pipeline does (grid up to 704 x 576, large cells above) and returns the picture's MD5.
+// Draws as the pipeline does (grid up to 704 x 576, large cells above) and returns the picture's MD5. The
+// function is chosen here, not by drawCellMasks; drawnFromList checks that choice.
 std::string drawn(const CellMask& mask, int w, int h, std::vector<uint8_t>* out = nullptr) {
     auto p = picture(w, h);
     if (w <= 704 && h <= 576)
@@ -42,6 +45,36 @@
     CellMask m;
     m.fill(b);
     return m;
+}
+
+// The MD5 of the picture drawn by the overload for masks already read from the header.
+std::string drawnFromList(const std::vector<CellMask>& masks, int w, int h) {
+    auto p = picture(w, h);
+    drawCellMasks(masks, p.data(), w, h);
+    return Vorel::testkit::hexText(Vorel::md5(p.data(), p.size()));
+}
+
+// The number of painted samples in both chroma planes.
+std::ptrdiff_t paintedChroma(const std::vector<uint8_t>& p, int w, int h) {
+    return std::count(p.begin() + w * h, p.end(), 128);
+}
+
+// One extension entry: a 6-byte entry header and up to 255 bytes of data.
+std::vector<uint8_t> extensionEntry(uint8_t type, std::span<const uint8_t> data) {
+    std::vector<uint8_t> e = {type, 0, 0, 6, uint8_t(data.size()), 0};
+    e.insert(e.end(), data.begin(), data.end());
+    return e;
+}
+
+// A 32-byte recorder header of version 0x100 that announces the entries, and the entries behind it.
+std::vector<uint8_t> recorderFrame(const char* tag, const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> d(32, 0);
+    d[0] = 0x15, d[1] = 0x1D, d[2] = 0xFF, d[3] = 0xFF, d[4] = 32, d[6] = 0x00, d[7] = 0x01;
+    std::memcpy(&d[8], tag, 4);
+    d[28] = uint8_t(entries.size());
+    for (const auto& e : entries)
+        d.insert(d.end(), e.begin(), e.end());
+    return d;
 }
 
 TEST(CellMask, MatchesReferenceOverSizesAndMasks) {
@@ -69,8 +102,10 @@
     ASSERT_EQ(expected.size(), sizes.size() * masks.size());
     size_t i = 0;
     for (const auto& [w, h] : sizes)
-        for (size_t m = 0; m < masks.size(); ++m)
-            EXPECT_EQ(drawn(masks[m], w, h), expected[i++]) << w << "x" << h << " mask " << m;
+        for (size_t m = 0; m < masks.size(); ++m, ++i) {
+            EXPECT_EQ(drawn(masks[m], w, h), expected[i]) << w << "x" << h << " mask " << m;
+            EXPECT_EQ(drawnFromList({masks[m]}, w, h), expected[i]) << w << "x" << h << " listed mask " << m;
+        }
 }
 
 TEST(CellMask, KnownCells) {
@@ -92,11 +127,19 @@
     EXPECT_EQ(p[19 * 704 + 15], 0);
     EXPECT_EQ(p[19 * 704 + 16], 200);
     EXPECT_EQ(p[20 * 704 + 15], 200);
+    // Its chroma in both planes: x 0..7, y 0..9.
+    EXPECT_EQ(paintedChroma(p, 704, 576), 2 * 8 * 10);
+    EXPECT_EQ(p[704 * 576 + 9 * 352 + 7], 128);
+    EXPECT_EQ(p[704 * 576 + 9 * 352 + 8], 60);
     // 720 x 480 takes the large cells of 18 x 16.
     drawn(first, 720, 480, &p);
     EXPECT_EQ(p[15 * 720 + 17], 0);
     EXPECT_EQ(p[15 * 720 + 18], 200);
     EXPECT_EQ(p[16 * 720 + 17], 200);
+    // 9 x 8 chroma samples in each plane, looked at in the second one.
+    EXPECT_EQ(paintedChroma(p, 720, 480), 2 * 9 * 8);
+    EXPECT_EQ(p[720 * 480 + 360 * 240 + 7 * 360 + 8], 128);
+    EXPECT_EQ(p[720 * 480 + 360 * 240 + 7 * 360 + 9], 70);
     // Heights outside the standard ones are left alone.
     for (int h : {120, 144}) {
         auto before = picture(352, h);
@@ -108,13 +151,7 @@
 // The pipeline's path: masks found in the recorder header; an entry shorter than 150 bytes draws only its
 // own bytes (the missing ones count as clear cells).
 TEST(CellMask, FromFrameHeader) {
-    std::vector<uint8_t> d(32, 0);
-    d[0] = 0x15, d[1] = 0x1D, d[2] = 0xFF, d[3] = 0xFF, d[4] = 32, d[6] = 0x00, d[7] = 0x01;
-    std::memcpy(&d[8], "UVOM", 4);
-    d[28] = 1;
-    std::vector<uint8_t> entry(6 + 20, 0xFF);
-    entry[0] = 1, entry[1] = 0, entry[2] = 0, entry[3] = 6, entry[4] = 20, entry[5] = 0;
-    d.insert(d.end(), entry.begin(), entry.end());
+    auto d = recorderFrame("UVOM", {extensionEntry(1, std::vector<uint8_t>(20, 0xFF))});
 
     auto p = picture(320, 240);
     EXPECT_EQ(drawCellMasks(d.data(), d.size(), p.data(), 320, 240), 1);
@@ -122,6 +159,7 @@
     EXPECT_EQ(p[31 * 320 + 319], 0);
     EXPECT_EQ(p[32 * 320], 200);
     EXPECT_EQ(std::count(p.begin(), p.begin() + 320 * 240, 0), 320 * 32);
+    EXPECT_EQ(paintedChroma(p, 320, 240), 2 * 160 * 16);
 
     std::memcpy(&d[8], "UVOX", 4); // other platforms carry no masks
     auto q = picture(320, 240);
@@ -129,4 +167,39 @@
     EXPECT_EQ(q, picture(320, 240));
 }
 
+// Overlapping masks add up: a cell is black when any of them marks it. An empty list changes nothing.
+TEST(CellMask, ListOfMasks) {
+    const std::vector<CellMask> overlapping = {filled(0xF0), filled(0x3C)};
+    for (const auto& [w, h] : {std::pair{352, 288}, std::pair{720, 480}}) {
+        std::vector<uint8_t> both;
+        drawn(filled(0xFC), w, h, &both);
+        auto p = picture(w, h);
+        EXPECT_EQ(drawCellMasks(overlapping, p.data(), w, h), 2) << w << "x" << h;
+        EXPECT_EQ(p, both) << w << "x" << h;
+        p = picture(w, h);
+        EXPECT_EQ(drawCellMasks(std::vector<CellMask>{}, p.data(), w, h), 0) << w << "x" << h;
+        EXPECT_EQ(p, picture(w, h)) << w << "x" << h;
+    }
+}
+
+// Several entries in one header: each mask entry is drawn, other types are passed over, and the walk ends
+// at the announced count or at an entry that runs past the data.
+TEST(CellMask, SeveralHeaderEntries) {
+    auto d = recorderFrame("UVOB", {extensionEntry(1, filled(0xF0)), extensionEntry(2, filled(0xFF)),
+                                    extensionEntry(1, filled(0x3C))});
+    std::vector<uint8_t> both, firstOnly;
+    drawn(filled(0xFC), 720, 480, &both);
+    drawn(filled(0xF0), 720, 480, &firstOnly);
+    auto p = picture(720, 480);
+    EXPECT_EQ(drawCellMasks(d.data(), d.size(), p.data(), 720, 480), 2);
+    EXPECT_EQ(p, both);
+    p = picture(720, 480);
+    EXPECT_EQ(drawCellMasks(d.data(), d.size() - 1, p.data(), 720, 480), 1);
+    EXPECT_EQ(p, firstOnly);
+    d[28] = 2; // the last mask is no longer announced
+    p = picture(720, 480);
+    EXPECT_EQ(drawCellMasks(d.data(), d.size(), p.data(), 720, 480), 1);
+    EXPECT_EQ(p, firstOnly);
+}
+
 } // namespace
